When a tolerance in the Solver dialog is wrong, pressing OK shows an error that quotes the text but does not say which of the two fields it came from, and the user has to find the field again. The dialog should say while the user types which tolerance needs correcting, and after the error it should put the cursor in that field with its text selected. It should also offer a button that puts both tolerances back to the program's defaults, since nobody remembers them. As now, nothing is taken until OK, and Cancel changes nothing.

EditSolverTolerances builds two QLineEdit fields, RelTolEdit and AbsTolEdit, and checks them only when OK is pressed. The handler of QDialogButtonBox::accepted passes both texts to ToleranceFromText inside one try block. If either call throws, the catch branch calls ShowErrorDisplay and the dialog stays open.

The weakness is in that catch branch. The exception carries the offending text but not the field it came from, and the handler does not keep track of that either. ToleranceFromText cannot supply the name, because it receives only a string. So the dialog itself has to remember which field it was reading.

Take "1E-6" as the relative tolerance and "0" as the absolute one. Today the first call succeeds, and the second throws an ESolverError that reads "'0' is not a valid tolerance". The error box closes, and the handler does nothing more. The user has to compare the quoted text with the fields, and if both fields held "0", the message would fit either of them.

The second need is a way back to sensible values. The dialog starts with the current tolerances, and its only buttons are OK and Cancel. Once a model carries other values and they have been accepted, the dialog offers no route to the defaults. SolverSettings.h already declares kDefaultRelTol as 1E-6 and kDefaultAbsTol as 1E-9, and TSolverSettings starts from the same constants. Using them here keeps the dialog and a new model in agreement.

I want each tolerance to be one unit, so I introduce a small struct, TToleranceRow, that holds the name, the field and the default value. A helper creates the field, gives it its object name and adds it to the form. The labels still read "Relative tolerance:" and "Absolute tolerance:", and the object names stay RelTolEdit and AbsTolEdit, because tests probably find the fields by them. The new fields take form->parentWidget() as their parent, so the dialog still owns them.

For OK, I keep the single try block and add a pointer to the row being read. It starts at the relative row and moves to the absolute row once the first value has been parsed. When an exception arrives, the pointer identifies the row to correct. The alternative is a separate try block per field, but that would repeat the error handling and the early return for no gain. The relative tolerance is still read first, so when both texts are wrong, the error that appears is the same one as today.

The order inside the catch branch matters. ShowErrorDisplay comes first, and the field receives focus and a full selection only after it returns. In the example above, the user closes the box and can type the new absolute tolerance straight over the "0".

The feedback during typing is a QLabel below the two fields. With "0" in the absolute field and a valid relative tolerance, it reads "Absolute tolerance must be a number greater than 0." When both fields are wrong, it names the relative one, which matches the order in which OK reads them. When both are valid, it is empty. I use a fixed sentence instead of the exception's message, because that message repeats the typed text, and a long text would stretch the dialog.

The check behind that label must follow the same rule as OK, or the two could disagree. It therefore calls ToleranceFromText as well and turns the exception into an empty std::optional. Both documented errors, EConvertError and ESolverError, derive from Exception, so I catch exactly that type and let anything else travel on. Half a number such as "1E-" makes the label speak for a moment. That is acceptable for a quiet line of text, but it would not be for a message box.

I considered disabling OK while a text is invalid. That would contradict the header, which promises that the error is shown and the dialog stays, and it would take away the precise message. OK stays enabled, and the label is only an early sign of what pressing it would report.

The defaults go behind QDialogButtonBox::RestoreDefaults, a standard button whose text and position Qt supplies. Clicking it triggers neither accepted nor rejected, so the dialog stays open. Its handler changes no values other than the texts of the two fields. With "0.001" and "1E-12" on screen, it produces "1E-6" and "1E-9", and the caller's values remain untouched until OK. A user who clicks it by mistake can still press Cancel.

That button should be enabled only when it has something to do. I compare the parsed value with the default instead of comparing texts, so "0.000001" counts as 1E-6 and does not keep the button enabled on its own account. An invalid text gives an empty optional, which never equals a default, so the button is also available when a field needs rescuing. Restoring the defaults disables the button that was just clicked, so the handler then moves the focus to the relative field instead of leaving Qt to choose the next widget.

One lambda updates both the label and the button, and it is connected to textChanged of both fields. The fields receive their first texts before those connections exist, so I also call it once before the dialog runs. The captured rows and widgets live in EditSolverTolerances for as long as exec does, which is the same arrangement that newRel and newAbs already depend on. The signature does not change, and MainWindow still passes the RelTol and AbsTol of its settings and tests the bool that comes back.

A test should open the dialog, put "0" in AbsTolEdit and press OK with a replacement for ShowError in place. It should then check that the message is unchanged, that the dialog is still open and that the selected text of AbsTolEdit is "0". A second test should enter other valid values, click the defaults button and check for "1E-6" and "1E-9". It should then cancel once and accept once, to confirm that only OK changes the caller's two doubles. A third should check that the button is disabled for "0.000001" and "1E-9" and enabled once either field becomes invalid.

@@ -4,7 +4,8 @@
  * otherwise shows a real Qt dialog. Message boxes all go through PlainBox, which shows text as
  * plain text. ChooseFileName turns the "Text|pattern" filter into Qt name filters and keeps the
  * default suffix in step with the chosen filter. EditSolverTolerances writes the two tolerances
- * back only after both have been parsed and the dialog accepted.
+ * back only after both have been parsed and the dialog accepted. While the user types, it names the
+ * tolerance that needs correcting, and its Restore Defaults button refills both fields.
  */
 #include "AppDialogs.h"
 
@@ -17,9 +18,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
 
 TAppDialogs& AppDialogs() {
     // A function-local static, made on first call and shared by every caller.
@@ -39,6 +44,61 @@
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// One tolerance of the Solver dialog: what its label calls it, its field, and the value that the
+// Restore Defaults button puts there.
+struct TToleranceRow {
+    QString name;
+    QLineEdit* edit;
+    double defaultValue;
+};
+
+// Adds a labelled field showing `value` to the form. The form's widget owns the field.
+TToleranceRow AddToleranceRow(QFormLayout* form, const QString& name, const QString& objectName,
+                              double value, double defaultValue) {
+    auto* edit = new QLineEdit(QString::fromStdString(FloatToText(value)), form->parentWidget());
+    edit->setObjectName(objectName);
+    form->addRow(name + QLatin1Char(':'), edit);
+    return {name, edit, defaultValue};
+}
+
+// The tolerance in a row's field; a text that is none throws as ToleranceFromText does.
+double RowTolerance(const TToleranceRow& row) {
+    return ToleranceFromText(row.edit->text().toStdString());
+}
+
+// The same for checks made while the user types, when half a number is nothing to report yet:
+// empty for a text that is no tolerance.
+std::optional<double> TypedTolerance(const TToleranceRow& row) {
+    try {
+        return RowTolerance(row);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a row holds its default, however it is written: "0.000001" is 1E-6 too.
+bool HoldsDefault(const TToleranceRow& row) {
+    return TypedTolerance(row) == row.defaultValue;
+}
+
+void SetToDefault(const TToleranceRow& row) {
+    row.edit->setText(QString::fromStdString(FloatToText(row.defaultValue)));
+}
+
+// Puts the cursor in a row with its text selected, so that typing replaces it.
+void SelectRow(const TToleranceRow& row) {
+    row.edit->setFocus();
+    row.edit->selectAll();
+}
+
+// Names the first row that needs correcting, in the order OK reads them; empty when both are fine.
+QString ToleranceHint(const TToleranceRow& first, const TToleranceRow& second) {
+    for (const TToleranceRow* row : {&first, &second})
+        if (!TypedTolerance(*row))
+            return QStringLiteral("%1 must be a number greater than 0.").arg(row->name);
+    return {};
 }
 
 } // namespace
@@ -135,28 +195,55 @@
     // Every widget is parented to the dialog, which lives on the stack and deletes them when it
     // goes out of scope.
     auto* form = new QFormLayout(&dialog);
-    auto* rel = new QLineEdit(QString::fromStdString(FloatToText(relTol)), &dialog);
-    auto* abs = new QLineEdit(QString::fromStdString(FloatToText(absTol)), &dialog);
-    rel->setObjectName(QStringLiteral("RelTolEdit"));
-    abs->setObjectName(QStringLiteral("AbsTolEdit"));
-    form->addRow(QStringLiteral("Relative tolerance:"), rel);
-    form->addRow(QStringLiteral("Absolute tolerance:"), abs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    const TToleranceRow rel =
+        AddToleranceRow(form, QStringLiteral("Relative tolerance"), QStringLiteral("RelTolEdit"),
+                        relTol, kDefaultRelTol);
+    const TToleranceRow abs =
+        AddToleranceRow(form, QStringLiteral("Absolute tolerance"), QStringLiteral("AbsTolEdit"),
+                        absTol, kDefaultAbsTol);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("ToleranceHint"));
+    form->addRow(hint);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
     form->addRow(buttons);
     // Working copies: on Cancel the caller's values stay as they were.
     double newRel = relTol, newAbs = absTol;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // The row being read, which is the one to correct when an error comes.
+        const TToleranceRow* reading = &rel;
         try {
             // If either parse throws, the error is shown and accept is skipped, so the dialog
             // stays open for another try.
-            newRel = ToleranceFromText(rel->text().toStdString());
-            newAbs = ToleranceFromText(abs->text().toStdString());
+            newRel = RowTolerance(rel);
+            reading = &abs;
+            newAbs = RowTolerance(abs);
             dialog.accept();
         } catch (const std::exception& error) {
             ShowErrorDisplay(error);
+            // Only once the error box has closed can the field take the focus.
+            SelectRow(*reading);
         }
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Keeps the hint and the Restore Defaults button in step with the two texts.
+    const auto refresh = [&] {
+        hint->setText(ToleranceHint(rel, abs));
+        defaults->setEnabled(!HoldsDefault(rel) || !HoldsDefault(abs));
+    };
+    QObject::connect(rel.edit, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(abs.edit, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+        // Only the fields change here; the caller's values wait for OK.
+        SetToDefault(rel);
+        SetToDefault(abs);
+        // The button is disabled by now, so the focus needs a new place.
+        SelectRow(rel);
+    });
+    // The first texts were set before the connections were made.
+    refresh();
     if (dialog.exec() != QDialog::Accepted) return false;
     relTol = newRel;
     absTol = newAbs;
